Several rows promise that an option or key file is read, but they would still pass if its contents were ignored. The shell-pipe row for `mode=ASX4` only asks that `out.rpd` exists. The row for an option file of exactly 1048576 bytes holds only empty lines, so it expects the same bitstream as a run without options.

Please make the tests show that what such a file says takes effect: options from a pipe, a later line of a piped key file, the last line of an option file at the size bound, and an option line ending in CRLF. Otherwise a silently dropped option goes unnoticed.

The S1 row runs the conversion with `-o <(echo mode=ASX4)` and then asks for `{"out.rpd", nullptr}`. A null check means that the file need only exist. If the program opened the pipe, read nothing and went on with its defaults, it would still write an `out.rpd`, and S1 would pass. The row shows that the pipe is tolerated, not that it is read.

D6 has the same weakness in another form. It fills `big.opt` with exactly `1 << 20` newline characters and expects the raw bitstream of `a.sof`. An option file of empty lines asks for nothing, so a program that skips the file, or stops reading halfway, gives the same bytes. The comment there says that the file is read, but the row cannot tell reading from ignoring.

What I need is an output that depends on the contents of the file. The plainest proof is a comparison: run the program once with the option typed on the command line, run it again with the same option in a file, and require equal bytes. `same_as` already compares two written files, and the `wrapper` of a row already lets bash start the program as `"$0"`, so the earlier runs can happen in the same shell command and the same case folder.

I considered storing expected bytes or record texts in the rows instead. That would tie these rows to details of the output format, which is not their subject. Comparing with a run of the same program keeps the question narrow: does an option in a file do what it does on the command line? It relies on two runs with the same input giving the same bytes, which the program probably guarantees, since `setup_file` already expects a saved setup to convert again to the same bytes.

So I add `after_runs`, which puts each reference run before the run under test, joined by `&&`. If a reference run fails, the chain stops, and its status and messages reach the row, which then fails on them. The command of the tested run defaults to `"$@"`, meaning the arguments of the row itself. A row that needs no process substitution can therefore keep its arguments in the usual place.

Equality alone can still be blind. If an option has no effect on the output, the reference and the tested file agree even when the option file is ignored. I do not know whether `mode=ASX4` changes the bytes of an `.rpd` file, so S1 becomes stronger but not conclusive. For the conclusive rows I use `start_address=0x10` with a `.hexout` output, because the records of such a file carry addresses.

To keep that from being an assumption, `ADDRESS_RUNS` makes two reference files: `plain.hexout` without the option and `ref.hexout` with it. `address_files` then requires that `ref.hexout` differs from `plain.hexout` and that `out.hexout` equals `ref.hexout`. A dropped option would make `out.hexout` equal to `plain.hexout`, and the row would fail. The header offers no check for a difference, so `different_from` is a small local one. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print both files in full on failure.

With S3 the pipe holds `start_address=0x10`. Under the form that S1 has today, with only an existence check, a program that ignored the pipe would pass with its records starting at the default address. Under the new form the same program gives `out.hexout` the bytes of `plain.hexout`, and `same_as` reports the mismatch with `ref.hexout`.

The key file needs another approach. S2 also asks only that `out.ekp` exists, and I would rather not compare two such files, since I do not know whether their bytes are repeatable. A refusal works better: S4 pipes a file whose first line is the good K1 key and whose second line holds a K2 key of 32 hexadecimal digits. The program has to reach line 2 to refuse it, and the message names both the line and the key. I expect the wording that a regular key file with this fault gets, with only the name changed.

That message quotes the name of the key file, and with a bare `<(...)` the descriptor number is the choice of bash. S4 therefore redirects the process substitution to descriptor 3 and passes `key_file=/dev/fd/3`. The program still reads a pipe, but the expected text no longer depends on how the shell numbers its descriptors.

For the size bound, `large` gains an `ending` that takes the place of the last bytes, so the total size stays exactly what the caller asks for. It defaults to an empty string, and then `size - ending.size()` is `size` and the existing calls write the same files as before. The endings used here are a few bytes long and the sizes are about a megabyte, so the subtraction cannot wrap.

D7 ends the file with `=x` and a newline, which are 3 bytes. The file then has 1048576 - 3 = 1048573 empty lines, and `=x` stands on line 1048574. D6 passes even if reading stops early, while D7 demands a refusal that names line 1048574. This assumes that skipped empty lines are still counted, which the numbering for smaller option files probably already shows but should be confirmed. D8 is the positive counterpart: the same size, ending in `start_address=0x10`, with the address required to reach the output.

E16 covers an option file saved with CRLF line ends. If the carriage return stayed in the value, `0x10` followed by that character would probably be refused as a number, so the row passes only when it is stripped. An empty line comes before the option, so the option is not on the first line either. I leave this row next to the other texts given in option files.

The rows with three runs need more time than a single one, so D8 and E16 get `3 * ANSWER_SECONDS`, while D7 and S4 keep the single limit. S1 and S3 set no limit of their own and keep the default of the row. `std::istreambuf_iterator` needs `<iterator>`, and the opening comment should say that the contents of these files are followed. D6 stays as it is, because it still checks that a file of empty lines at the bound is accepted and changes nothing. The remaining thing to confirm by running the suite is the exact text of D7 and S4, since the harness compares the error stream exactly.

@@ -1,12 +1,14 @@
 // The files a run reads, as users hand them over: a pipe nobody writes in place of each kind of
-// input is answered at once, the shell's <(...) option and key files are read, devices and files
-// past the bound are refused without reading them whole, and a file the user may not read is
-// named as unreadable. Then the texts that name no file or that no option takes, each refused
-// with one sentence that says what is wrong.
+// input is answered at once, the shell's <(...) option and key files are read and what they say
+// is followed, an option file up to the bound is read to its last line, devices and files past
+// the bound are refused without reading them whole, and a file the user may not read is named as
+// unreadable. Then the texts that name no file or that no option takes, each refused with one
+// sentence that says what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,14 +60,16 @@
     };
 }
 
-// A file of size bytes of lines that would each be accepted, beside a key file.
-std::function<void(const std::string&)> large(std::string name, std::string line, std::size_t size)
-{
-    return [name, line, size](const std::string& folder) {
+// A file of size bytes of lines that would each be accepted, beside a key file. An ending takes
+// the place of the last bytes; the size stays the same.
+std::function<void(const std::string&)> large(std::string name, std::string line, std::size_t size,
+                                              std::string ending = "")
+{
+    return [name, line, size, ending](const std::string& folder) {
         std::string content;
         while (content.size() < size)
             content += line;
-        std::ofstream(folder + "/" + name, std::ios::binary) << content.substr(0, size);
+        std::ofstream(folder + "/" + name, std::ios::binary) << content.substr(0, size - ending.size()) << ending;
         std::ofstream(folder + "/k.txt") << KEY_LINE;
     };
 }
@@ -92,6 +96,48 @@
 }
 
 std::vector<std::string> shell(const std::string& command) { return {"/bin/bash", "-c", "exec \"$0\" " + command}; }
+
+// Runs velmora_zyd with each of the argument texts first, then with the command (the row's own
+// arguments unless given). An earlier run that fails ends the row with its status and messages.
+std::vector<std::string> after_runs(const std::vector<std::string>& runs, const std::string& command = "\"$@\"")
+{
+    std::string script;
+    for (const std::string& run : runs)
+        script += "\"$0\" " + run + " && ";
+    return {"/bin/bash", "-c", script + "exec \"$0\" " + command};
+}
+
+// The runs that show whether a start address in a file takes effect: one without the option, one
+// with it on the command line.
+const std::vector<std::string> ADDRESS_RUNS = {
+    "-c a.sof plain.hexout",
+    "-c a.sof ref.hexout -o start_address=0x10",
+};
+
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that is not empty and whose bytes are not those of the other.
+WRITTEN_FILE different_from(const std::string& name, const std::string& other)
+{
+    return {name, [name, other](const std::string& folder) {
+                const std::string bytes = bytes_of(folder + "/" + name);
+                EXPECT_FALSE(bytes.empty()) << name;
+                EXPECT_TRUE(bytes != bytes_of(folder + "/" + other)) << name << " holds the bytes of " << other;
+            }};
+}
+
+// The files of a row run after ADDRESS_RUNS: the option changes the records, and out.hexout has
+// the records of the run that was given it on the command line.
+std::vector<WRITTEN_FILE> address_files()
+{
+    return {{"plain.hexout", nullptr},
+            different_from("ref.hexout", "plain.hexout"),
+            same_as("out.hexout", "ref.hexout")};
+}
 
 const std::vector<CONVERSION_CASE>& cases()
 {
@@ -119,11 +165,21 @@
 
         // ---- the shell's <(...) files are read ----
         row("S1", {"a.sof"}, {}, 0)
-            .writing({{"out.rpd", nullptr}})
-            .run_by(shell("-c a.sof out.rpd -o <(echo mode=ASX4)")),
+            .writing({{"ref.rpd", nullptr}, same_as("out.rpd", "ref.rpd")})
+            .run_by(after_runs({"-c a.sof ref.rpd -o mode=ASX4"}, "-c a.sof out.rpd -o <(echo mode=ASX4)")),
         row("S2", {"a.sof", "k.txt"}, {}, 0)
             .writing({{"out.ekp", nullptr}})
             .run_by(shell("-c a.sof out.ekp -o key_file=<(cat k.txt) -o key=K1")),
+        // the option in the pipe does what it does on the command line
+        row("S3", {"a.sof"}, {}, 0)
+            .writing(address_files())
+            .run_by(after_runs(ADDRESS_RUNS, "-c a.sof out.hexout -o <(echo start_address=0x10)")),
+        // a piped key file is read past its first line; descriptor 3 gives the pipe a fixed name
+        row("S4", {"a.sof"}, {}, 1,
+            SETTINGS + "Key file '/dev/fd/3' is refused at line 2: the key 'K2' is shorter than the 64 hexadecimal digits "
+                       "of a 256-bit key.\n")
+            .prepared_by(text_files({{"k2.txt", KEY_LINE + "K2 0123456789abcdef0123456789abcdef\n"}}), ANSWER_SECONDS)
+            .run_by(shell("-c a.sof out.ekp -o key_file=/dev/fd/3 -o key=K1 3< <(cat k2.txt)")),
 
         // ---- devices and files past the bound: refused, not read whole ----
         row("D1", {"a.sof"}, {"-c", "a.sof", "out.ekp", "-o", "key_file=/dev/zero", "-o", "key=K1"}, 1,
@@ -146,6 +202,14 @@
         row("D6", {"a.sof"}, {"-c", "a.sof", "out.rbf", "-o", "big.opt"}, 0)
             .writing({raw_bitstream_of("out.rbf", "a.sof")})
             .prepared_by(large("big.opt", "\n", 1 << 20), ANSWER_SECONDS),
+        // of that size too, and read to the end: the last line is refused by its number, or followed
+        row("D7", {"a.sof"}, {"-c", "a.sof", "out.rbf", "-o", "big.opt"}, 1,
+            "Error (21999): Found unsupported option string: \"=x\" (option file \"{DIR}/big.opt\", line 1048574)\n")
+            .prepared_by(large("big.opt", "\n", 1 << 20, "=x\n"), ANSWER_SECONDS),
+        row("D8", {"a.sof"}, {"-c", "a.sof", "out.hexout", "-o", "big.opt"}, 0)
+            .writing(address_files())
+            .prepared_by(large("big.opt", "\n", 1 << 20, "start_address=0x10\n"), 3 * ANSWER_SECONDS)
+            .run_by(after_runs(ADDRESS_RUNS)),
 
         // ---- a file the user may not read is named as unreadable ----
         row("U1", {"a.sof"}, {"-c", "locked.sof", "out.rbf"}, 1,
@@ -207,6 +271,11 @@
         row("E15", {}, {"-l", "\x1b[2Jx.rbf"}, 1,
             "Error: unexpected file argument \"\\x1b[2Jx.rbf\". Use \"-h\" or \"--help\" option to display command "
             "information.\n"),
+        // the carriage return that ends an option file's line is no part of the value
+        row("E16", {"a.sof"}, {"-c", "a.sof", "out.hexout", "-o", "crlf.opt"}, 0)
+            .writing(address_files())
+            .prepared_by(text_files({{"crlf.opt", "\nstart_address=0x10\r\n"}}), 3 * ANSWER_SECONDS)
+            .run_by(after_runs(ADDRESS_RUNS)),
     };
     return rows;
 }
